In the pair picker, the Tab key goes from box 00 straight to the button row, and only then to box 01 and the rest of the grid. Keyboard users should walk all 55 boxes in order and reach the buttons last. The cause is that box 00 is built apart from the other boxes, and the pair sequence is spelled out a second time next to Codes(). Build the whole grid in one way from that single list. Captions, object names, box order, box positions, the dialog size and the ticks kept between openings must stay as they are.

The picker builds its 55 boxes in two stages. The constructor makes the box captioned "00", names it as index 0 of the Check1 array, places it and appends it to boxes_. It then builds the button row, fixes the dialog size and, as its last step, calls arrange, which makes the other 54 boxes. So the buttons are created between the first box and the second.

That order matters because Qt builds the default focus chain in the order in which widgets are created, and I see no explicit tab order around this code. With box 00 focused, Tab goes to the first button of the row, then through the rest of the row, and only after that to box 01. On screen 00 and 01 touch each other, so the jump to the bottom of the dialog and back makes no sense to anyone ticking boxes from the keyboard.

The split also costs clarity. Codes() already produces the pairs with the smaller digit first, using a double loop over i and j. The arrange function runs the same double loop again, skips the case where both digits are 0, and builds each caption from 10 * i + j padded to two digits. The two sequences agree today, but only comments, one in arrange and one in the class header, say that they must.

The placement has the same character. The code carries left and rowTop from one box to the next, computes the next left, and wraps when the box would end past kTabWidth. It is correct, but the place of any given box can only be found by replaying every box before it, which is why a trace is written into the loop.

The narrowest remedy for the keyboard order would be a series of setTabOrder calls after everything is built. I decide against it, because it repairs the symptom and leaves the special first box, the second pair loop and the running layout state in place. Creating the controls in reading order gives the right chain without any extra calls.

So arrange makes every box, including 00, and the constructor calls it before it makes the buttons. The class header describes arrange as the function that does the icon, the placement and the 55 boxes, made once. That description fits the new shape even better than the old one, so I keep the boxes in arrange and do not move them into the constructor or a new member.

Moving the call has one side effect to watch. The arrange function also places the dialog on the workbench, and today it does so after setFixedSize. PlaceOnWorkbench probably only moves the window to the workbench's top-left corner, but I do not want to depend on that. The size is computed from buttonTop and constants, not from the buttons themselves, so setFixedSize can move up together with buttonTop. Placement still happens on a dialog that has its final size.

For the boxes, arrange takes the list from Codes() and walks it by index. Box k gets code k as its caption, Check1(k) as its object name, and a place computed from k alone. The caption text does not change: for the digits 0 and 5, the present padded number gives "05", and Codes() also gives "05". The test that already reads Codes() keeps its meaning, since the function returns exactly the same list.

The place becomes a small function of the index. The column is k modulo the number of boxes per row, the row is k divided by that number, and the step between columns is kBoxWidth plus kBoxGap, which is 615 twips. I derive the boxes per row from the tab width instead of writing 5. The space left after the first box is 3480 - 240 - 495 = 2745 twips, which holds four more steps of 615, so a row has five boxes. This is the same limit as the present wrap test, which also lets a box end exactly at kTabWidth.

Two boxes show that the geometry stays the same. For box 4, "04", the present loop reaches the left 2700 after four steps, and the new formula gives 240 + 4 * 615 = 2700, which is pixel 180 either way. For box 5, "05", the present loop tries 3315, finds that the box would end at 3810, past 3480, and wraps to left 240 and top 480. The new formula gives column 0 and row 1, so also 240 and 480, which is pixel 16 across and 32 down.

The conversion to pixels truncates, so where it is applied matters. I add up the twips first and convert the sum once, as the present code does. Converting the column step and then multiplying would happen to agree here, because 615 is a multiple of 15, but it would start to drift as soon as someone changed the gap. The width still includes the gap, so neighbouring boxes still touch.

The guard in arrange has to change too. At present it returns when there is more than one box, because the constructor has already added 00. Now the list is empty before the first pass, so the guard becomes a check that boxes_ is not empty. The setVisible call can go as well: the boxes are children of a page that has not been shown yet, and they appear with it, just as 00 does now without such a call.

What a user of the dialog notices is the keyboard order and nothing else. The workbench still opens the picker through Open, and box(k) still returns the box for the same pair. The 54 boxes after 00 keep their Check1 names, since both the old size-based index and the new k count upwards from 1 for them. The ticks live in the same boxes, which are still made only once.

A test should pin down the focus chain first: nextInFocusChain from box(0) should be box(1), where today it is the first button, and the chain from box(54) should lead to that button. It should also compare every caption and object name with Codes() and its index. Checking the geometry of boxes 0, 4, 5 and 54 covers the row ends, with box 54 at column 4 of row 10, that is left 2700 and top 3180 twips, or pixels 180 and 212.

@@ -1,7 +1,8 @@
 /*
  * Shows 55 check boxes on one tab, one per digit pair with the smaller digit first, laid out in
- * design twips converted to pixels. The constructor makes box 00 and the button row, and arrange
- * copies box 00 into the other 54 boxes once, five to a row. 添加到过滤器 joins the captions of the
+ * design twips converted to pixels. arrange makes the boxes once from Codes(), five to a row, and
+ * the constructor makes the button row after them, so the Tab key walks the whole grid before it
+ * reaches the buttons. 添加到过滤器 joins the captions of the
  * ticked boxes with commas into the workbench's two-code input and hides the picker. The ticks
  * stay for the next opening.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
@@ -28,11 +30,26 @@
 constexpr int kFirstTop = 180;
 constexpr int kBoxWidth = 495;
 constexpr int kBoxGap = 120;
+// From one box's left to the next one's in the same row: 615 twips.
+constexpr int kColumnStep = kBoxWidth + kBoxGap;
 constexpr int kRowStep = 300;
 constexpr int kTabWidth = 3480;
 constexpr int kBoxHeight = 255;
+// As many boxes as end inside the tab's width: five. A sixth would start at 3315 and end at 3810,
+// past 3480.
+constexpr int kBoxesPerRow = (kTabWidth - kFirstLeft - kBoxWidth) / kColumnStep + 1;
 
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The place of box k on the tab's page, in pixels. Boxes 0 to 4 have the lefts 240, 855, 1470, 2085
+// and 2700 twips at top 180; box 5 starts the next row at left 240 and top 480. The 55 boxes
+// fill eleven rows.
+QRect BoxPlace(int k) {
+    const int left = kFirstLeft + (k % kBoxesPerRow) * kColumnStep;
+    const int top = kFirstTop + (k / kBoxesPerRow) * kRowStep;
+    // The box width includes the gap, so neighbouring boxes touch.
+    return QRect(Px(left), Px(top), Px(kColumnStep), Px(kBoxHeight));
+}
 
 }  // namespace
 
@@ -46,14 +63,16 @@
     tab_->addTab(page, QStringLiteral("二码处理"));
     tab_->setGeometry(Px(120), Px(120), Px(kTabWidth), Px(3900));
 
-    auto* first = new QCheckBox(QStringLiteral("00"), page);
-    first->setObjectName(dialogs::ArrayName(QStringLiteral("Check1"), 0));
-    // The box width includes the gap, so neighbouring boxes touch.
-    first->setGeometry(Px(kFirstLeft), Px(kFirstTop), Px(kBoxWidth + kBoxGap), Px(kBoxHeight));
-    boxes_.append(first);
+    // The button row sits just under the tab: Px(4140) = 276 pixels.
+    const int buttonTop = Px(120 + 3900 + 120);
+    // The dialog is 248 × 309 pixels: the tab width plus its margins, and the button row's top
+    // plus its height and a margin. It has its size before arrange places it.
+    setFixedSize(Px(120 + kTabWidth + 120), buttonTop + Px(375 + 120));
 
-    // The row sits just under the tab: Px(4140) = 276 pixels.
-    const int buttonTop = Px(120 + 3900 + 120);
+    // The Tab key follows the order in which the controls are made, so every box is made before
+    // the first button.
+    arrange();
+
     // The row keeps its ends; the two short captions give room to the long one.
     const struct {
         const char* name;
@@ -71,15 +90,12 @@
                             b.handler);
         left += b.width + 120;
     }
-    // The dialog is 248 × 309 pixels: the tab width plus its margins, and the button row's top
-    // plus its height and a margin.
-    setFixedSize(Px(120 + kTabWidth + 120), buttonTop + Px(375 + 120));
-
-    arrange();
 }
 
 int PairPicker::Open(dialogs::WorkbenchApi& bench) { return ui::ShowModal(instance(bench)); }
 
+// The one place that spells out the pairs and their order: arrange makes the boxes from it.
+// i=0, j=5 gives "05" and i=1, j=7 gives "17".
 QStringList PairPicker::Codes() {
     QStringList codes;
     for (int i = 0; i <= 9; ++i)
@@ -90,34 +106,16 @@
 void PairPicker::arrange() {
     setWindowIcon(QApplication::windowIcon());
     dialogs::PlaceOnWorkbench(bench_, this);
-    if (boxes_.size() > 1) return;  // the boxes are made once
+    if (!boxes_.isEmpty()) return;  // the boxes are made once
 
-    // Copies of box 0, five to a row inside the tab's width.
-    QCheckBox* first = boxes_.first();
-    int rowTop = kFirstTop;
-    int left = kFirstLeft;
-    for (int i = 0; i <= 9; ++i) {
-        for (int j = i; j <= 9; ++j) {
-            if (i == 0 && j == 0) continue;
-            // Trace: after 00 at 240, the lefts run 855, 1470, 2085 and 2700. The next left, 3315,
-            // would end at 3810, past 3480, so it wraps to 240 one row (300 twips) lower. That
-            // gives five boxes a row and eleven rows.
-            int x = left + kBoxGap + kBoxWidth;
-            if (kTabWidth < x + kBoxWidth) {
-                x = kFirstLeft;
-                rowTop += kRowStep;
-            }
-            left = x;
-            // The caption is the pair as two digits: i=1, j=7 gives "17" and i=0, j=5 gives "05",
-            // in the same order as Codes().
-            auto* box = new QCheckBox(QStringLiteral("%1").arg(10 * i + j, 2, 10, QLatin1Char('0')),
-                                      first->parentWidget());
-            // Object names continue the Check1 array from index 1, in creation order.
-            box->setObjectName(dialogs::ArrayName(QStringLiteral("Check1"), boxes_.size()));
-            box->setGeometry(Px(x), Px(rowTop), Px(kBoxWidth + kBoxGap), Px(kBoxHeight));
-            box->setVisible(true);
-            boxes_.append(box);
-        }
+    // Box k carries code k, is named Check1(k) and takes place k of the grid.
+    const QStringList codes = Codes();
+    QWidget* page = tab_->widget(0);
+    for (int k = 0; k < codes.size(); ++k) {
+        auto* box = new QCheckBox(codes.at(k), page);
+        box->setObjectName(dialogs::ArrayName(QStringLiteral("Check1"), k));
+        box->setGeometry(BoxPlace(k));
+        boxes_.append(box);
     }
 }
 
